A start link whose host is an IPv6 address in square brackets is split at the first colon inside the address. `getHost()` and `getPort()` then return fragments with no sign of trouble. Such a host should come back intact, brackets included, with its real port. If the bracketed part is malformed, it should stay whole as the host with an empty port, so the mistake is recognisable. Parsing must still not throw.

The port step looks for the first ":" in `rest`, stores everything after it in `port_` and leaves the part before it as the host. That works for a plain name, where the only colon is the port separator. A bracketed IPv6 address has colons of its own, so the first one found belongs to the address. For "[::1]:8080" the colon at index 1 wins: `host_` becomes "[" and `port_` becomes ":1]:8080". Nothing signals that this is wrong. `toString()` even hides it, because it joins host, ":" and port back into the text that came in.

The split therefore needs to know where the host ends before it looks for a port. I put that decision into a small function in an unnamed namespace, `findPortColon`. If the text does not start with "[", it returns `find(':')`, so "launcher:8080" still gives host "launcher" and port "8080". If it does start with "[", the only colon that counts is the one directly after the first "]". For "[::1]:8080" the "]" is at index 4 and the colon at index 5, which gives host "[::1]" and port "8080".

Searching for the last colon instead would be shorter, but it is wrong for "[::1]" without a port: the last colon is inside the brackets, and the port would become "1]". It would also change what a plain host with two colons gives today, and I have no reason to touch that.

Malformed brackets need a deliberate answer. The class promises never to throw on any text, so an exception is out, and it has no error state to set. Cutting such a text at some inner colon produces a host and a port that the user never wrote. I return `npos` instead, so the whole text stays in `host_` and the port is empty. "[fe80::1" gives host "[fe80" and port ":1" today, and will give host "[fe80::1" and no port. "[::1]x:80" is treated the same way, because something other than a colon follows the bracket. A caller that rejects the host can then quote it as it was typed. One visible side effect is that a malformed text ending in a colon, such as "[abc:", now keeps that colon in the host and so also in `toString()`.

The brackets stay part of the host, since `toString()` has to print them again and could not tell otherwise that they were there. Code that hands `getHost()` to a socket call probably has to strip them, which still has to be checked. Tests should pin host and port for "[::1]:8080", "[::1]", "[::1]:", "[fe80::1" and "[::1]x:80", plus an empty text, because the function must test for emptiness before it reads the first character. A plain "launcher:8080" belongs beside them as the unchanged case.

@@ -11,6 +11,23 @@
 
 
 namespace ZELK::Platform {
+
+namespace {
+
+// Finds the ":" between host and port once scheme and path are cut off; npos when there is no port.
+// A host in square brackets is an IPv6 address with colons of its own, so there only a ":" right
+// after the "]" counts. A "[" that is never closed, or other text after the "]", is malformed and
+// gives npos: no colon in it can be trusted to start a port.
+std::size_t findPortColon(const std::string& authority) {
+    if (authority.empty() || authority.front() != '[') return authority.find(':');
+    const std::size_t close = authority.find(']');
+    if (close == std::string::npos) return std::string::npos;
+    const std::size_t next = close + 1;
+    if (next < authority.size() && authority[next] == ':') return next;
+    return std::string::npos;
+}
+
+}  // namespace
 
 SchemeUrl::SchemeUrl(const std::string& text) {
     std::string rest = text;
@@ -61,10 +78,13 @@
             start = end + 1;
         }
     }
-    if (auto colon = rest.find(':'); colon != std::string::npos) {
+    // "[::1]:8080" gives host "[::1]" and port "8080"; the brackets stay, so toString prints them.
+    if (auto colon = findPortColon(rest); colon != std::string::npos) {
         port_ = rest.substr(colon + 1);
         rest.erase(colon);
     }
+    // A malformed bracketed host such as "[fe80::1" arrives here whole, with an empty port, so a
+    // caller that rejects it can show the text as it was given.
     host_ = std::move(rest);
 }
 
